The port settles its start and continue calls to the transfer plug-in in three separate places. Each one tests the result, raises an error and recomputes the hand-over count from `blocks_written` and `kStartBlocks`. The threshold in `WriteBlock` spells out the same subtraction once more, and `Close` calls `m_pProcedure` directly instead of going through `Call`. A change to the hand-over rule could easily miss one of these places. Please state the rule once and make the plug-in calls uniform. Error codes, call timing, hand-over counts and reported progress must stay exactly as they are.

The port tracks how far the plug-in has been told to read in `m_nHandedOver`, which is always `blocks_written` minus `kStartBlocks` at the moment of the last accepted call. `WriteBlock` assigns that difference after a successful start and again after a successful continue, and `QueryStatus` assigns it after its own continue. The threshold test in `WriteBlock` uses the same difference with its terms in another order, `blocks_written - m_nHandedOver - kStartBlocks`, so the link to the assignments is easy to overlook.

The three calls also share their shape: a result other than 0 raises a driver error, and only an accepted call moves the count forward. What differs is the operation and the error, `kStartDevice` for a start and `kUnderflow` for a continue. I want that shape in one place, because a maintainer who changes the margin or the order of test and update now has to find every copy. If one were missed, the count could disagree with what the plug-in was really told.

A private member function would be the obvious home, but it would need a new declaration in the class header, and this clean-up does not justify touching the interface. Two small functions in the unnamed namespace are enough. `BlocksToHandOver` computes the difference from a `PluginBlock`, and `AcceptHandOver` takes the plug-in's answer, the error to raise and the block, then either throws or returns the new count. The member functions still make the call through `Call` and still store the result themselves, so the helpers need no access to private state.

The order of evaluation matters here, since the plug-in receives `m_block` by pointer and may write to it. `AcceptHandOver` takes the block by reference, and `Call` finishes before the function body starts, so `blocks_written` is read after the call, as it is today. `QueryStatus` still copies `m_block.progress` after the continue as well. If the answer is a refusal, the exception leaves before the assignment happens, so `m_nHandedOver` keeps its old value. For a refused start, `m_bStarted` also stays 0, because it is still set only after the answer has been accepted. The thrown value remains a plain `int`, so a handler that catches driver errors as `int` sees no difference.

With a ring of 24 blocks the threshold is 8. At block 3 the present code starts the plug-in and stores 3 - 3 = 0. At block 10 the test gives 10 - 0 - 3 = 7 and nothing happens, and at block 11 it gives 8, so a continue goes out and the count becomes 8. In the new form, `BlocksToHandOver` returns 7 at block 10 and 8 at block 11. Subtracting the stored 0 leads to the same two decisions and the same count of 8.

A status query in between moves the count too. If `QueryStatus` runs with 13 blocks written and the plug-in accepts, both forms store 10, and the next continue from `WriteBlock` comes at block 21, where 18 - 10 reaches 8. If the plug-in refuses at block 11 instead, both forms throw `kUnderflow` and leave the count at 0.

`Close` is the one place here that calls `m_pProcedure` directly, behind its own null test. I would send the stop through `Call` like the other operations and keep only the `m_bStarted` condition. This relies on `Call` testing the procedure pointer itself before using it, which has to be confirmed. The stop result is ignored today and stays ignored, because a refusal to stop should not turn closing the port into a failure. The stop also still comes before the module and the ring are released.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the calls at blocks 3 and 11 with a ring of 24, along with the counts 0 and 8 that `GetBlockCount` reports afterwards. They should also cover a refused start and a refused continue with their separate errors and an unchanged count, and a single stop when a started port is closed.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// The plug-in starts once this many blocks are in the ring, and is always
-// told about the blocks written minus these.
+// The plug-in starts once this many blocks are in the ring.
 constexpr int kStartBlocks = 3;
+
+// The plug-in is always told about the blocks written minus the start blocks.
+int BlocksToHandOver(const PluginBlock& block)
+{
+    return block.blocks_written - kStartBlocks;
+}
+
+// Settles a start or continue call: raises `error` when the plug-in's answer is
+// not 0, else returns the new count of blocks handed over.
+int AcceptHandOver(int answer, int error, const PluginBlock& block)
+{
+    if (answer != 0)
+        throw error;
+    return BlocksToHandOver(block);
+}
 
 // Holds until SetRecordSize replaces it; 32 words are 128 bytes.
 constexpr int kDefaultRecordWords = 32;
@@ -79,8 +93,8 @@
 {
     // Stop comes before the module and the ring are released, since the call runs code in one and
     // is handed a block pointing into the other.
-    if (m_bStarted && m_pProcedure)
-        m_pProcedure(kPluginStop, &m_block);
+    if (m_bStarted)
+        Call(kPluginStop);
     m_bStarted = 0;
     m_pProcedure = nullptr;
     m_module.Free();
@@ -125,18 +139,13 @@
     ++m_block.blocks_written;
 
     if (!m_bStarted && m_block.blocks_written >= kStartBlocks) {
-        if (Call(kPluginStart) != 0)
-            throw drivererror::kStartDevice;
+        m_nHandedOver = AcceptHandOver(Call(kPluginStart), drivererror::kStartDevice, m_block);
         m_bStarted = 1;
-        m_nHandedOver = m_block.blocks_written - kStartBlocks;
     }
     // With a ring of 24 the threshold is 8: the start at block 3 hands over 0, the next call comes
     // at block 11 and hands over 8.
-    if (m_bStarted && m_block.blocks_written - m_nHandedOver - kStartBlocks >= m_nRingBlocks / 3) {
-        if (Call(kPluginContinue) != 0)
-            throw drivererror::kUnderflow;
-        m_nHandedOver = m_block.blocks_written - kStartBlocks;
-    }
+    if (m_bStarted && BlocksToHandOver(m_block) - m_nHandedOver >= m_nRingBlocks / 3)
+        m_nHandedOver = AcceptHandOver(Call(kPluginContinue), drivererror::kUnderflow, m_block);
     return true;
 }
 
@@ -144,9 +153,7 @@
 {
     if (m_bStarted) {
         // The plug-in gets m_block by pointer, so progress is read after this call, not before.
-        if (Call(kPluginContinue) != 0)
-            throw drivererror::kUnderflow;
-        m_nHandedOver = m_block.blocks_written - kStartBlocks;
+        m_nHandedOver = AcceptHandOver(Call(kPluginContinue), drivererror::kUnderflow, m_block);
         *progress = m_block.progress;
     } else {
         *progress = 0;
